regionHeights() is meant to give regions that are cut short an equal share, but it recomputes that share for each region from a running remainder. Regions with the same desire can therefore get heights that differ in the last digit, depending on their order. regionLimits() then rebuilds its caps from that map and looks each desire up again.

Regions that are cut short in one sharing should get exactly the same height, and the limits should carry that same number. Apart from those last-digit differences, heights and limits should stay as they are, including for negative, undefined and empty input.

The sharing in regionHeights() is water-filling. It copies each identifier and its cleaned desire into a vector of pairs, sorts by desire, and walks the vector with two running values, remaining and unserved. Each region gets the smaller of its desire and remaining divided by unserved, and that amount is then subtracted from remaining. The result is sound, but the code never states the fact that makes it simple: once one region is cut short, every later region in the sorted order wants at least as much, so it is cut short at the same height.

Because that height is recomputed for each region, the division and the subtraction are rounded again every time. I take three regions that each want 100, a fixed height of 0 and a maximum of 100. In IEEE doubles the first share is 33.333333333333336. Subtracting it leaves 66.66666666666666, and half of that is 33.33333333333333, which the second and third regions get. Three identical desires thus end up with two different heights, and which region gets the odd one depends only on the order of the identifiers. Nobody sees this on screen, but it contradicts an equal share and makes exact comparisons of the results fragile.

regionLimits() has a related awkwardness. It runs the whole sharing to get a map of allocations, then searches desired for each identifier to compare the two numbers. Its fallback for a missing identifier never applies, because regionHeights() creates its entries from the same desired map. The only new information that function needs from the sharing is the height at which regions are cut off, and the current structure has no way to give it just that.

So I make the cut-off height the thing that is computed. A helper, waterLevel(), takes the desires and the room, sorts the cleaned desires as plain doubles, and serves them from the smallest up. As long as the share covers the desire, it subtracts the desire and moves on. At the first desire that the share does not cover, it returns that share. If every desire is covered, it returns infinity, meaning that nothing is cut off. Identifiers play no part in this, so they no longer need to be copied or carried through the sort.

With the level known, both public functions become a single pass over desired. regionHeights() gives each region the smaller of wanted(height) and the level. regionLimits() enters the level for each region whose desire exceeds it by more than half a point. In the example of three desires of 100, the level is 33.333333333333336 and all three regions get exactly that. The value is the share that the first region cut short gets today, so only the regions after it can change, and only by rounding.

I considered keeping the current walk and remembering the first short share in a flag, so that later regions reuse it. That would fix the last digit, but regionLimits() would still have to recover the level from a map of allocations. Rounding the shares to whole points would also make them more uniform, but it would change the results well beyond the last digit and raise the question of who gets the leftover points. Returning the level keeps the arithmetic as it is and serves both functions.

The ordinary cases keep their values. With 600 to share and desires of 100, 300 and 500, the first share is 200 and covers the 100. The next is 500 / 2 = 250, which does not cover 300. Today the regions get 100, 250 and 250, and with the level at 250 they get the same. With desires of 50, 120 and 300, a fixed height of 400 and a maximum of 600, the level is 75. The limits then hold 75 for the two larger desires and no entry for the smallest.

Unusual desires need care in regionLimits(), because it compares the level with the raw desire rather than the cleaned one. An undefined desire makes the comparison false, so it gets no limit, as today. A negative desire gets none either, because the level is never below 0. In the sort, the desires have already passed through wanted(), so no NaN reaches std::sort. A stable sort is no longer needed, since equal doubles without identifiers are interchangeable.

The other edges follow from the helpers. The room is still 0 when the fixed height exceeds the maximum or when the difference is undefined, so a positive desire then gets 0. With no regions at all, the loop does not run, no division by zero can occur, and both results are empty maps. If a desire and the room are both infinite, the share does not fall below the desire, the level ends up infinite, and the region gets its infinite desire, which is also today's result.

Around these functions, the opening comment has to change, because it says that regionLimits() runs the sharing in regionHeights(). The worked example above regionHeights() should name the level, and the explanation of why small desires go first belongs with the helper. The vector of pairs disappears, so utility is no longer needed, while limits and cstddef are. The signatures stay the same, and limitsFor(), which PanelSectionPlan.cpp calls with the menu's maximum height, still goes through regionLimits().

A test should pin down the case of three desires of 100 sharing 100 and require exact equality between the three heights, since a tolerance would hide the point. It should also require that the limits for the same input hold exactly those numbers. A mixed case such as 100, 300 and 500 guards the order of serving. One with an undefined and a negative desire beside ordinary ones guards the comparison against the raw desire.

@@ -1,14 +1,15 @@
 /*
  * Turns the heights reported by the list regions into caps that fit the panel into its maximum
- * height. limitsFor() derives the fixed part from a report, regionLimits() runs the sharing in
- * regionHeights() and keeps the regions that were cut short, and QuickPanelRegionGeometry applies
- * such a cap to one region.
+ * height. limitsFor() derives the fixed part from a report, waterLevel() finds the one height at
+ * which the sharing cuts regions off, regionHeights() and regionLimits() read their results from
+ * that level, and QuickPanelRegionGeometry applies such a cap to one region.
  */
 #include "panel/visual/QuickPanelHeightPolicy.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tessaly {
@@ -25,39 +26,50 @@
 // before the sort also keeps its ordering strict (a NaN compares false with everything).
 double wanted(double desired) { return desired > 0 ? desired : 0; }
 
+// What the fixed height leaves of the maximum; 0 when it leaves nothing or is undefined.
+double sharedRoom(double fixedHeight, double maximumHeight) {
+    const double room = maximumHeight - fixedHeight;
+    return room > 0 ? room : 0;
+}
+
+// The height at which regions are cut off: one that wants more gets exactly this, any other gets
+// what it wants. Infinite when the room covers every desire. Serving small desires first passes
+// on what they leave over; the first desire its share does not cover settles the level, since all
+// later ones want at least as much.
+double waterLevel(const Heights& desired, double room) {
+    std::vector<double> wants;
+    wants.reserve(desired.size());
+    for (const auto& [id, height] : desired) wants.push_back(wanted(height));
+    std::sort(wants.begin(), wants.end());
+
+    std::size_t unserved = wants.size();
+    for (const double want : wants) {
+        const double share = room / static_cast<double>(unserved);
+        if (share < want) return share;
+        room -= want;
+        --unserved;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
-// Serving small desires first passes on what they leave over. With 600 to share and desires of
-// 100, 300 and 500, 600 / 3 covers the 100, then 500 / 2 gives 250, and the last gets the
-// remaining 250.
+// With 600 to share and desires of 100, 300 and 500, 600 / 3 covers the 100, then 500 / 2 does not
+// cover the 300: the level is 250, and the regions get 100, 250 and 250.
 Heights regionHeights(const Heights& desired, double fixedHeight, double maximumHeight) {
-    double remaining = maximumHeight - fixedHeight;
-    if (!(remaining > 0)) remaining = 0;
-
-    std::vector<std::pair<std::string, double>> pairs;
-    pairs.reserve(desired.size());
-    for (const auto& [id, height] : desired) pairs.emplace_back(id, wanted(height));
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-
+    const double level = waterLevel(desired, sharedRoom(fixedHeight, maximumHeight));
     Heights allocation;
-    std::size_t unserved = pairs.size();
-    for (const auto& [id, want] : pairs) {
-        const double share = remaining / static_cast<double>(unserved);
-        const double allocated = share < want ? share : want;
-        allocation[id] = allocated;
-        remaining -= allocated;
-        --unserved;
-    }
+    for (const auto& [id, height] : desired) allocation[id] = std::min(wanted(height), level);
     return allocation;
 }
 
 Heights regionLimits(const Heights& desired, double fixedHeight, double maximumHeight) {
+    const double level = waterLevel(desired, sharedRoom(fixedHeight, maximumHeight));
     Heights limits;
-    for (const auto& [id, allocated] : regionHeights(desired, fixedHeight, maximumHeight)) {
-        auto found = desired.find(id);
-        const double wantedHeight = found == desired.end() ? 0 : found->second;
-        // A region without an entry needs no cap.
-        if (allocated < wantedHeight - 0.5) limits[id] = allocated;
+    for (const auto& [id, height] : desired) {
+        // A region without an entry needs no cap. The level is never negative, so negative
+        // desires get none, and neither do undefined ones, which compare false.
+        if (level < height - 0.5) limits[id] = level;
     }
     return limits;
 }
